An alarm can pass in silence today. When the chosen alarm sound exists but is not a wave file, or the sound cannot be played at all, nothing is heard and the user misses the alarm. A file that is not a wave file should give way to the program's own sound for that alarm, with the user's choice left as it is. If no sound plays, the desktop's bell should ring.

PlayAlarmSound ends by calling PlayWaveAndWait on settings_.alarmSound and ignores what comes back. PlayWaveAndWait returns whether it played anything, and it plays nothing when the file cannot be played. An empty setting or a missing file is already replaced by kDefaultAlarmSound before that call. A file that exists but cannot be played is not covered, so the alarm makes no sound and the failure is dropped. Both the program's clock and the properties form use this function, so a real alarm and a trial from the dialog are silent in the same way.

Two different failures need different answers. If the file is not a wave file, the program's own sound may well play. If the file is a proper wave file and still does not play, the cause is probably the sound device, and a second file would do no better. WaveDurationMs separates the two cases, because it gives nothing for a file it does not understand. I ask it only after the first attempt has failed. Checking the header beforehand could reject a file that the player accepts today, and such a file must keep playing.

Take a setting that names an existing text file, notes.txt. At present PlayWaveAndWait returns false and the function ends without a sound. With the change, WaveDurationMs gives nothing for notes.txt, so "Quimb95.wav" is played, and the bell rings only if that fails too. Take next a valid wave file on a machine without a sound device. At present that is silence again. With the change, WaveDurationMs returns a length, the second attempt is skipped and QApplication::beep() is called. When the setting is already "Quimb95.wav" and it fails, the bell follows directly, since trying the same file twice is pointless. The bell depends on the desktop, so it may itself be muted, but it is the last means Qt offers here without a window of our own.

I do not write the substitute into settings_.alarmSound or report it through AlarmSoundChanged, as the fallback for a missing file does. The file is still where the user chose it and may be repaired, and reporting the substitute would let a later OK store it over that choice. The wait inside PlayWaveAndWait runs a local event loop, during which SetAlarmSound may change the setting. The new helper therefore takes the text by value, so that both checks after the first attempt concern the file that was actually tried. Being a free function, it also uses no member of the keeper once the loop has run.

A sound that plays takes the first return, so its behaviour stays as it is. A test should point the setting at an existing file that is not a wave file, call PlayAlarmSound, and check that Settings().alarmSound is unchanged and that AlarmSoundChanged is not called. The bell is hard to observe in a test, so I would check it by ear. It still has to be confirmed that PlayWaveAndWait returns false when there is no sound device, because the bell in that case rests on it.

@@ -36,6 +36,23 @@
         qApp->installEventFilter(hints);
     }
     return hints;
+}
+
+// Plays the alarm's sound, and does not let the alarm pass in silence when that fails: a
+// file that is no wave file gives way to the program's own sound, for this once, and when
+// nothing has played the desktop's bell rings. The setting stays as the user chose it.
+// The text is a copy: the setting may change while the sound plays.
+void SoundAlarm(std::string sound) {
+    if (PlayWaveAndWait(sound))
+        return;
+    // A good wave file that does not play points to the sound device; the program's own
+    // sound would fare no better there.
+    const bool notAWave = !WaveDurationMs(sound).has_value();
+    if (notAWave && sound != kDefaultAlarmSound) {
+        if (PlayWaveAndWait(kDefaultAlarmSound))
+            return;
+    }
+    QApplication::beep();
 }
 
 }  // namespace
@@ -171,7 +188,8 @@
         if (AlarmSoundChanged)
             AlarmSoundChanged(settings_.alarmSound);
     }
-    PlayWaveAndWait(settings_.alarmSound);
+    // A file that is there but does not play is no reason to change the setting.
+    SoundAlarm(settings_.alarmSound);
 }
 
 }  // namespace quimb
